The move dialog gives no sign of what the typed directory means for the archive. A misspelt name such as "mpas" looks just like "maps", and a parent directory that holds only subdirectories is missing from the list, so typing it looks like inventing a new one. Please have the dialog say, while the user types or picks, whether the text is the top level, a directory already in the archive and how many entries lie in or below it, a directory not there yet, or a path that entries cannot move to. The offered list and what OK returns should stay as they are.

Today the dialog collects directory names from the archive, puts each one into `m_MoveDirCombo` once and then opens with an empty edit field. After that the user is alone with the text. Nothing in the constructor's layout reports on it: there is the label, the combo box and the button row. The archive is at hand through `m_Pak`, so the dialog can answer the question, but at present it uses that knowledge only to fill the list.

The list itself is not a reliable answer. The loop takes `EntryDirectory` of each lower-cased name, which is only the immediate directory. Take an archive with maps/E1M1.bsp, MAPS/e1m2.bsp and gfx/env/sky.lmp. The list then holds "maps" and "gfx/env". A user who types "gfx" finds no such item, although the archive clearly has that directory. A user who types "mpas" finds no item either, and the two cases look identical.

One way out would be to add parent directories to the list. I decide against it, because the comment above the loop states deliberately that only immediate directories are offered, in order of first appearance, and a longer list would still not flag a misspelling. Searching the items with `findText` on each change would be cheap, but it would inherit the same gap for "gfx". So the list stays as it is, and a separate table answers the question.

That table is a `QHash` from directory to number of entries, filled in the loop that already walks the archive. `CountInDirectories` takes the display form of an entry's directory and adds one to it and to each of its parents. In the example, "maps" gets 2, "gfx/env" gets 1 and "gfx" gets 1. An entry at the root has an empty directory, so the helper's loop does nothing for it. I keep `seen` separate, because a parent counted early must not stop that directory from being offered when an entry directly inside it turns up later.

The table is keyed by display text rather than by entry bytes. `EntryToDisplay` shows a name that is not valid UTF-8 byte for byte, while `DisplayToEntry` always produces UTF-8, so converting the typed text back to bytes would miss such a name even when the user picks it from the list. Keying by what the combo box shows avoids that. Backslashes also separate parts in entry names, so both sides turn them into "/" before they are compared, and the typed text goes through the `QString` overload of `AsciiLower` to match the lower-cased names.

`DescribeDirectory` turns the text into one short sentence. Empty text is the top level, which is what an empty result means to the caller. "Maps" gives "In the archive, 2 entries", "gfx" gives "In the archive, 1 entry", and "mpas" gives "Not in the archive yet". I choose "not yet" over a promise that the directory will be created. The engine has a rule for spaces in names that probably also applies to moves, so "my maps" may end up under another spelling. The sentence speaks only about the text as typed.

A path with an empty, "." or ".." part needs its own sentence. `MoveEntries` leaves an entry where it is when its new name has such a part, and reports that only after the fact. Saying "Not in the archive yet" for "../maps" would therefore mislead. The split into parts also catches a leading "/", since its first part is empty. This test comes before the lookup, so a listed directory that itself has such a part gets the warning too.

One trailing separator is a special case, because a user who types "maps/e1" passes through "maps/" on the way. I drop it before splitting, so the line keeps describing "maps" instead of flashing a warning. A lone "/" is not dropped, because the path would then be empty. Whether the engine accepts "maps/" as a move target still has to be checked, but the sentence shown for it is a true statement about the archive either way.

The line only informs. I do not disable `m_OKBtn` for a doubtful path, because the engine remains the judge of each move, and what the dialog returns should not depend on a hint. The label ignores its horizontal size hint. The layout uses `SetFixedSize`, so otherwise a longer sentence could widen the whole dialog while the user types, after `CentreOnScreen` has placed it. The 32-character combo box should leave room for each of these sentences.

The table belongs to one call of `Execute`, since the archive may change between calls. The connection to `editTextChanged` must therefore not outlive it. I give the connection a local `QObject` as its context, declared after the table and the lambda. It is destroyed before them on each return, which also prevents a second call from stacking another connection. `editTextChanged` fires for typing and for picking an item, so one connection covers both. The label is found by its object name, because only the constructor and `Execute` need it.

A test can open the dialog on the example archive, find the label named "DirectoryHint", and set the edit text to "", "Maps", "maps/", "gfx", "mpas", "../maps" and "/". It should check the sentence for each, that the items are still "maps" and "gfx/env" in that order, and that running `Execute` again after adding an entry gives the new count. It should also accept the dialog with "../maps" typed and expect exactly that text back.

@@ -2,7 +2,9 @@
  * Asks for the directory to move the selected entries into, and offers each directory already in
  * the archive. The constructor builds the widgets once. Each call to Execute refills the editable
  * list from the archive's entry names, runs the dialog modally in the centre of the screen and,
- * only on OK, writes the typed or chosen text back to its argument.
+ * only on OK, writes the typed or chosen text back to its argument. While the dialog runs, a line
+ * below the list says what the directory in the edit field is to the archive: its top level, one
+ * it holds and with how many entries, one it does not hold yet, or a path no entry can move to.
  */
 #include "MoveDlg.h"
 
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,42 @@
 #include <unordered_set>
 
 namespace {
+
+// The object name of the line below the list, by which Execute finds it.
+constexpr const char *HintName = "DirectoryHint";
+
+// Counts one entry for its directory and for every directory above it: an entry in gfx/env counts
+// for gfx/env and for gfx. An empty directory, the top level, counts for nothing.
+void CountInDirectories(QString directory, QHash<QString, int> &entriesBelow) {
+  directory.replace('\\', '/');
+  while (!directory.isEmpty()) {
+    ++entriesBelow[directory];
+    const auto slash = directory.lastIndexOf('/');
+    directory.truncate(slash < 0 ? 0 : slash);
+  }
+}
+
+// What the typed directory is to the archive, as one short line. Letter case is ignored and "\"
+// separates like "/", as in the list. One "/" at the end is passed over, so that the line does not
+// change to a refusal while the user is about to type the next part.
+QString DescribeDirectory(const QString &typed, const QHash<QString, int> &entriesBelow) {
+  QString path = AsciiLower(typed);
+  path.replace('\\', '/');
+  if (path.isEmpty())
+    return "Top level of the archive";
+  if (path.size() > 1 && path.endsWith('/'))
+    path.chop(1);
+  // The engine leaves an entry where it is when its new name has such a part; a leading "/" makes
+  // the first part empty.
+  const QStringList parts = path.split('/');
+  for (const QString &part : parts)
+    if (part.isEmpty() || part == "." || part == "..")
+      return "Entries cannot move to this path";
+  const int entries = entriesBelow.value(path);
+  if (entries == 0)
+    return "Not in the archive yet";
+  return entries == 1 ? QString("In the archive, 1 entry") : QString("In the archive, %1 entries").arg(entries);
+}
 
 // Sizes the window to its layout first, so the frame it measures is the final one. It then moves
 // the frame's centre onto the centre of the screen's available area: a 400 by 150 frame on a 1920
@@ -66,6 +105,11 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(label1);
   layout->addWidget(m_MoveDirCombo);
+  // Execute sets its text. Its width is ignored, so the dialog keeps its size as the text changes.
+  auto *hint = new QLabel(this);
+  hint->setObjectName(HintName);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
   // The dialog takes its layout's size hint and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -82,6 +126,8 @@
   // first appearance. Lower-casing first makes equal-ignoring-case equal.
   m_MoveDirCombo->clear();
   std::unordered_set<std::string> seen;
+  // The entries in or below each directory, parents that are not in the list included.
+  QHash<QString, int> entriesBelow;
   const int32_t count = m_Pak.EntryCount();
   for (int32_t i = 0; i < count; ++i) {
     // For example, maps/E1M1.bsp and MAPS/e1m2.bsp lower-case to the same directory, so they add
@@ -89,11 +135,19 @@
     const std::string directory = EntryDirectory(AsciiLower(m_Pak.EntryName(i)), false);
     if (!directory.empty() && seen.insert(directory).second)
       m_MoveDirCombo->addItem(EntryToDisplay(directory));
+    CountInDirectories(EntryToDisplay(directory), entriesBelow);
   }
   // The value passed in is not shown: the dialog always opens empty.
   m_MoveDirCombo->setCurrentIndex(-1);
   m_MoveDirCombo->setEditText(QString());
   m_MoveDirCombo->setFocus();
+
+  auto *hint = findChild<QLabel *>(HintName);
+  const auto showHint = [&](const QString &text) { hint->setText(DescribeDirectory(text, entriesBelow)); };
+  showHint(m_MoveDirCombo->currentText());
+  // The connection ends with this object, before the counts it reads go away.
+  QObject hintScope;
+  connect(m_MoveDirCombo, &QComboBox::editTextChanged, &hintScope, showHint);
 
   CentreOnScreen(*this);
   // Cancel, Esc or the close button return false and leave targetDirectory unchanged.
